The UUID check for backup picture names spreads the 8-4-4-4-12 layout over a table of group lengths, nested loops and a hand-advanced position, so it is hard to verify by reading. Make the expected layout evident at a glance, accepting exactly the same texts as today.

isUuidText decides whether a text is a UUID by walking kUuidGroupLengths with two nested loops. The variable position advances in two places: once past a hyphen and once per digit. Each place needs its own bounds test, and a final comparison with text.size() catches extra characters. The result is correct, but the rule itself is simple: a fixed-length text with hyphens at fixed places and hexadecimal digits everywhere else. A reader has to simulate the loops to confirm that.

I will write the layout as one string constant, kUuidShape, with an x for each digit and a hyphen where a hyphen belongs, and compare the text against it with std::equal and a small predicate. Where the shape has a hyphen, the text must have one too; elsewhere isHexDigit decides, so both letter cases still pass. Keeping the length table and only tidying the loops would leave the position bookkeeping in place. A regular expression would be heavy for a fixed shape.

The overload of std::equal matters. I pass both end iterators, so texts of different lengths compare unequal and nothing is read past either end. The three-iterator form would need a separate length check. For "0a1b2c3d-0000-4000-8000-00000000abcd", the present loops finish with position at 36, equal to the size, and return true; the new comparison matches all 36 characters and also returns true. With one more character, position is still 36 but the size is 37, so the result is false; the new code returns false because the lengths are 37 and 36. An empty text fails at the first digit today and on length afterwards.

The function comment describes the group loop and the final length check, so it has to change too, and std::equal needs the algorithm header. Backup restore relies on this naming rule, so a test should pin down the valid text in both letter cases, one character too few and too many, a digit in place of a hyphen, a hyphen in place of a digit, and a letter outside the hexadecimal range.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -23,27 +24,18 @@
 namespace {
 
 constexpr std::string_view kPictureExtension = ".jpg";
-constexpr std::array<std::size_t, 5> kUuidGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr std::string_view kJpegSignature{"\xFF\xD8\xFF", 3};
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A hyphen is required before every group after the first. "0a1b2c3d-0000-4000-8000-00000000abcd"
-// (36 characters) passes, but one extra character fails the final length check; isxdigit accepts
-// both letter cases.
+// Compares with kUuidShape, where each x stands for a hexadecimal digit in either letter case.
+// "0a1b2c3d-0000-4000-8000-00000000abcd" (36 characters) passes, but one extra character fails,
+// because std::equal with both ends given also requires equal lengths.
 bool isUuidText(std::string_view text) {
-  std::size_t position = 0;
-  for (std::size_t group = 0; group < kUuidGroupLengths.size(); ++group) {
-    if (group > 0) {
-      if (position >= text.size() || text[position] != '-') return false;
-      ++position;
-    }
-    for (std::size_t i = 0; i < kUuidGroupLengths[group]; ++i, ++position) {
-      if (position >= text.size() || !isHexDigit(text[position])) return false;
-    }
-  }
-  return position == text.size();
+  return std::equal(text.begin(), text.end(), kUuidShape.begin(), kUuidShape.end(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : isHexDigit(c); });
 }
 
 std::string quoted(std::string_view name) { return platform::zip::quotedName(name); }
